The schedule tests leave most of what a schedule writes unproven. The written text is compared for a schedule with Friday and Monday, while the schedule with every day and both options ticked is only asked to be readable, and a profile that lacks a day is readable too. A lost or misnamed weekday would mean a backup that silently does not run. Please have the tests pin which keys a full schedule writes, what each weekday and Reset write when ticked alone, that Off gets its key, and that a non-numeric value is refused for every weekday.

The exact comparison with the Monday and Friday schedule expects FRI=5, MON=1, Time=9:5, the file name and the folder. It is a strong check, because it covers values, order and absent lines at once. It says nothing about SUN, TUES, WED, THURS and SAT being written correctly when they are ticked, nor about Reset and Off. Its comment also names only Reset among the absent options, although Off is 0 in that record as well and is absent from the expected text for the same reason.

The schedule with everything ticked does reach the writer in AProfileWrittenByTheScheduleIsReadable. That test asks for one thing, namely that CheckScheduleProfile answers kReadable. The checker's contract is that each weekday key that is there holds a decimal number, so a missing weekday is no fault. A writer that forgot a day would therefore satisfy this test.

Take EveryDay() as a first example, and suppose the writer skipped THURS. Under the present lines the file still has Time, Path and numeric days, the answer is kReadable and the test passes. Under the new lines the profile yields eleven key names where twelve are expected, from Off through Reset, SAT, FRI, THURS, WED, TUES, MON and SUN to Time, Filename and Path. The comparison fails and prints both lists.

The second example is a record in which only sun is set, to 7. The present check of written profiles never passes such a record to the writer. The new table expects exactly the section header, SUN=7, Time=8:30, Filename=2007_3_5.exe and the Path line for the storage card's folder. A writer that used 0 for Sunday, or that took the field of the neighbouring day, would fail on that row, and the trace names the row as Sunday.

I want both the full schedule and the single ticks, because they catch different mistakes. With everything ticked, the order and completeness of the keys show, but two swapped conditions do not, since both are true. With one tick at a time, a key that depends on the wrong field shows immediately. The row with nothing ticked closes the other side: it expects Time, Filename and Path directly under the header.

For the single ticks I compare the whole text of the file, in the same manner as the Monday and Friday comparison. That pins the number beside each name, and it also rejects an extra line. These numbers matter because start-up compares them with today, with Monday as 1 and Sunday as 7. Reset fits into the same table with the value 1, because its line in a schedule is Reset=1.

Off is the one key I treat differently. The writer promises an Off key when settings.off is 2, but that promise does not spell out the text after the equals sign. Off=2 is probably what is written, yet I do not want a test to turn a guess into a requirement. I therefore check only its name and its position, both in the full schedule and with Off ticked alone. If the value is confirmed later, Off can become another row of the table.

Reading names rather than values calls for a small helper. ListProfileKeys already returns the keys of a section in file order, so KeysReadBack wraps it and gives back a vector of strings, which GoogleTest prints readably. I prefer this to cutting up the text of the file inside the test, because it goes through the profile module's own reading of the section and needs no second parser.

ListProfileKeys returns the total number of keys even when only some fit into the buffers, and a negative status when it fails. KeysReadBack has to handle both before it uses the number as a length. It has sixteen buffers against the twelve keys of a full schedule, and it returns the single text "(unreadable)" for a negative number or for more than sixteen. No expected list equals that, so either condition fails the comparison instead of reading past the array.

The key names and numbers in the writer's expectations are written out as literals. kScheduleDays would offer the same names with less typing, and the writer probably uses that table itself. Exactly for that reason it is the wrong source here: a misspelt key in the table would change the file and the expectation together, and the test would go on passing. The literal list also makes the reverse order visible at a glance.

For the checker the situation is the opposite. The question there is whether every key the table knows is held to the demand for a number, so looping over kScheduleDays is right. Each day is tried twice in an otherwise identical file, once with its own number and once with yes. The first must be kReadable and the second kUnreadable. Without the readable half, a file refused for some unrelated reason would look like a success.

The test that ties the writer to the checker keeps its present case and gains more schedules: the record with nothing ticked and one record for each weekday alone. Each is written over the one before it, which is how a user changes a schedule. The trace carries the index, so a failure can be matched to its record. ASSERT_TRUE on the write stays, because checking the state of a file that was not written would only add noise.

Most of these cases use the same time, folder and saving date, and only the ticks differ. A helper, WriteTicked, holds those fixed arguments and returns the writer's own result, so that each case shows just what it varies. I leave the Monday and Friday comparison with its full argument list, because its two different dates are the point of that case and would be hidden behind a helper.

Nothing outside the tests has to move, and the expectations rest on the writer's and the checker's stated behaviour. The opening comment needs a small correction, since writes are now judged by the list of keys as well as by the exact text. The comment on absent lines should name Off beside Reset. The new helpers also need the headers for array, span and the integer types, which I include directly instead of relying on what other headers bring in.

@@ -2,14 +2,18 @@
  * Exercises the schedule profile from both ends: what a write leaves on the device, and what a
  * check or a read makes of the bytes found there. The fixture builds a small device image before
  * each test, and several tests build it again with a profile of their own. Writes are judged by
- * the exact text of the file and by what remains when a write or the deletion fails. The folder
- * check is held to a real write and read of the same folder, and the profile check to hand-made
- * files and to the writer's own output.
+ * the exact text of the file or its list of keys, and by what remains when a write or the deletion
+ * fails. The folder check is held to a real write and read of the same folder, and the profile
+ * check to hand-made files and to the writer's own output.
  */
 #include "schedule/schedule_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
     std::u16string wide(value.size(), u'\0');
     NarrowToWide(value.data(), wide);
     return wide.c_str();
+  }
+
+  // Writes a schedule of which only the ticks matter to the test; time, folder and date are fixed.
+  static bool WriteTicked(const ScheduleSettingsRecord& settings) {
+    return WriteScheduleProfile(kProfile, settings, test::Date(2007, 3, 5, 8, 30), u"\\Storage Card\\UVO_BACKUP",
+                                test::Date(2007, 3, 5));
+  }
+
+  // The names of the schedule's keys in file order.
+  static std::vector<std::string> KeysReadBack() {
+    // A full schedule has 12 keys. The number returned counts keys that did not fit as well, so it
+    // is checked before it serves as a length.
+    std::array<ProfileBuffer, 16> names{};
+    const int count = ListProfileKeys(kProfile, kScheduleSection, names);
+    if (count < 0 || static_cast<std::size_t>(count) > names.size()) return {"(unreadable)"};
+    std::vector<std::string> keys;
+    for (const ProfileBuffer& name : std::span(names).first(static_cast<std::size_t>(count))) {
+      keys.emplace_back(name.data());
+    }
+    return keys;
   }
 
   test::TempDevice device_;
@@ -62,9 +86,54 @@
   ASSERT_TRUE(WriteScheduleProfile(kProfile, mondayFriday, test::Date(2006, 5, 14, 9, 5), u"\\My Documents\\UVO_BACKUP",
                                    test::Date(2007, 3, 5)));
   // Compared byte for byte, so the order of the keys counts, and so does the absence of lines for
-  // the unticked days and for Reset, which all hold 0.
+  // the unticked days and for Reset and Off, which all hold 0.
   EXPECT_EQ(device_.ReadFile(kProfile),
             "[Schbackfile]\nFRI=5\nMON=1\nTime=9:5\nFilename=2007_3_5.exe\nPath=\\My Documents\\UVO_BACKUP\n");
+}
+
+TEST_F(ScheduleProfileTest, EveryTickedDayAndOptionHasItsKey) {
+  // The names are spelled out here and not taken from kScheduleDays, so that a wrong name in that
+  // table shows.
+  const std::vector<std::string> all = {"Off",  "Reset", "SAT", "FRI",  "THURS",    "WED",
+                                        "TUES", "MON",   "SUN", "Time", "Filename", "Path"};
+  ASSERT_TRUE(WriteTicked(EveryDay()));
+  EXPECT_EQ(KeysReadBack(), all);
+
+  // Off must not depend on a day or on Reset being ticked.
+  ScheduleSettingsRecord offAlone{};
+  offAlone.off = 2;
+  const std::vector<std::string> withOff = {"Off", "Time", "Filename", "Path"};
+  ASSERT_TRUE(WriteTicked(offAlone));
+  EXPECT_EQ(KeysReadBack(), withOff);
+}
+
+TEST_F(ScheduleProfileTest, ATickWritesItsOwnLineAndNoOther) {
+  struct Row {
+    const char* what;
+    std::int32_t ScheduleSettingsRecord::*field;
+    std::int32_t value;
+    std::string line;
+  };
+  // One tick at a time, so that a key written for the wrong field shows.
+  const std::vector<Row> rows = {
+      {"nothing ticked", &ScheduleSettingsRecord::sun, 0, ""},
+      {"Sunday", &ScheduleSettingsRecord::sun, 7, "SUN=7\n"},
+      {"Monday", &ScheduleSettingsRecord::mon, 1, "MON=1\n"},
+      {"Tuesday", &ScheduleSettingsRecord::tues, 2, "TUES=2\n"},
+      {"Wednesday", &ScheduleSettingsRecord::wed, 3, "WED=3\n"},
+      {"Thursday", &ScheduleSettingsRecord::thurs, 4, "THURS=4\n"},
+      {"Friday", &ScheduleSettingsRecord::fri, 5, "FRI=5\n"},
+      {"Saturday", &ScheduleSettingsRecord::sat, 6, "SAT=6\n"},
+      {"Reset", &ScheduleSettingsRecord::reset, 1, "Reset=1\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScheduleSettingsRecord settings{};
+    settings.*row.field = row.value;
+    ASSERT_TRUE(WriteTicked(settings));
+    EXPECT_EQ(device_.ReadFile(kProfile), "[Schbackfile]\n" + row.line +
+                                              "Time=8:30\nFilename=2007_3_5.exe\nPath=\\Storage Card\\UVO_BACKUP\n");
+  }
 }
 
 TEST_F(ScheduleProfileTest, AProfileThatCannotBeWrittenWholeIsRemoved) {
@@ -193,6 +262,19 @@
   }
 }
 
+TEST_F(ScheduleProfileTest, EveryWeekdayKeyMustHoldANumber) {
+  const std::string rest = "\nTime=9:5\nPath=\\My Documents\n";
+  for (const ScheduleDay& day : kScheduleDays) {
+    const std::string key(day.key);
+    SCOPED_TRACE(key);
+    // The readable file differs in the value alone, so the refusal can only be due to the value.
+    device_.Build({{std::u16string(kProfile), "[Schbackfile]\n" + key + "=" + std::to_string(day.number) + rest}});
+    EXPECT_EQ(CheckScheduleProfile(kProfile), ScheduleProfileState::kReadable);
+    device_.Build({{std::u16string(kProfile), "[Schbackfile]\n" + key + "=yes" + rest}});
+    EXPECT_EQ(CheckScheduleProfile(kProfile), ScheduleProfileState::kUnreadable);
+  }
+}
+
 TEST_F(ScheduleProfileTest, NoFileIsNoScheduleAndAFolderInItsPlaceIsUnreadable) {
   EXPECT_EQ(CheckScheduleProfile(kProfile), ScheduleProfileState::kAbsent);
   // The trailing backslash makes Build create a folder, here under the profile's own name.
@@ -202,11 +284,19 @@
 }
 
 TEST_F(ScheduleProfileTest, AProfileWrittenByTheScheduleIsReadable) {
-  // Ties the writer to the checker: with every day and option set, what the one writes the other
-  // must accept.
-  ASSERT_TRUE(WriteScheduleProfile(kProfile, EveryDay(), test::Date(2007, 3, 5, 8, 30), u"\\Storage Card\\UVO_BACKUP",
-                                   test::Date(2007, 3, 5)));
-  EXPECT_EQ(CheckScheduleProfile(kProfile), ScheduleProfileState::kReadable);
+  // Ties the writer to the checker: what the one writes the other must accept, with every day and
+  // option set, with nothing ticked and with each day alone.
+  std::vector<ScheduleSettingsRecord> schedules = {EveryDay(), ScheduleSettingsRecord{}};
+  for (const ScheduleDay& day : kScheduleDays) {
+    ScheduleSettingsRecord oneDay{};
+    oneDay.*day.field = day.number;
+    schedules.push_back(oneDay);
+  }
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteTicked(schedules[i]));
+    EXPECT_EQ(CheckScheduleProfile(kProfile), ScheduleProfileState::kReadable);
+  }
 }
 
 TEST(ScheduleTexts, DatesAndTimesWithoutLeadingZeros) {
